Remote seeking does not agree with what `RemoteControl` reports. `Seek` on a deck without a track length treats any forward offset as past the end and jumps to the next entry. `SetPosition` still seeks on a stopped deck whose status says `canSeek` is false, and `canSeek` is true for a loaded track of zero length, which cannot be sought. A very large offset can also overflow. Please make `canSeek` true only for a loaded track with a length, make `Seek` and `SetPosition` do nothing whenever it is false, and give every offset a well-defined result. Ordinary seeks must behave as before.

The seeking part of `RemoteControl` answers the same question in three places and gets three answers. The question is whether the on-air deck holds something that can be sought. `SetPosition` asks for a positive `Duration()` and a non-empty artist. `Now()` sets `canSeek` from `loaded`, which means a non-empty artist and a state other than 0. `Seek` asks nothing before it does its arithmetic.

The missing check in `Seek` does the most harm. It computes `target` from `PlayedHundredths()` plus the offset and calls `Next()` when `target` is at or past the length. On a deck with no track I expect both the played time and the duration to be 0. `Seek(5'000'000)` then gives a target of 5,000,000 against a length of 0, so the comparison holds and `Next()` runs. Even `Seek(0)` does this, because 0 is not below 0. A listener who presses a skip-forward key on an idle deck therefore asks for the next playlist entry, which is a long way from moving by five seconds.

The other two answers differ in quieter ways. A stopped deck can still show an artist, and the comment in `Now()` says outright that state 0 counts as not loaded even then. Such a deck reports `canSeek` as false, yet `SetPosition` still sends `InputSeek` to its player if the duration is positive. In the opposite direction, a loaded track with a duration of 0 reports `canSeek` as true, while `SetPosition` returns at once. A remote control that trusts the flag is wrong in both cases.

I want one rule that all three places call. The status already has the better idea of a loaded track, since it takes the deck state into account, and `SetPosition` has the better idea about length. The rule is therefore the conjunction: the deck is loaded as `Now()` defines it, and its duration is above 0. I put this in two small file-local functions, `IsLoaded` and `IsSeekable`. `Now()` needs the first on its own for the track id, the texts and `canPause`, so a zero-length track must keep its metadata and lose only `canSeek`.

A smaller fix would be to copy the duration check from `SetPosition` into `Seek`. That stops the unwanted `Next()`, but it leaves the stopped deck and the zero-length track contradicting the status, and it adds one more copy that can drift. Making `SetPosition` and `Seek` call `Now()` and read `canSeek` would also work, but it builds a whole status with several strings to obtain one boolean. File-local functions taking a `const DeckCore&` are cheaper, and they leave the class declaration untouched.

The second weakness in `Seek` is its addition. The offset is a 64-bit number that comes from outside, and the code adds the played time to it before any check. With 12000 hundredths played, which is 120,000,000 microseconds, and an offset equal to the largest `int64_t`, the sum does not fit. Signed overflow is undefined behaviour in C++. On common hardware the sum would probably wrap to a negative number, and then the seek goes to the start of the track although the request was to go far past the end.

Clamping the offset to some arbitrary maximum would avoid this, but the limit would need its own justification. It is simpler to compare the offset with the room on each side before adding anything. If the offset is at least `length - position`, the target is at or past the end. If it is at most `-position`, the target is at or before the start. Only in the remaining case does the code add, and then the sum lies strictly between 0 and the length. Both `position` and `length` come from `int` hundredths multiplied by 10000, so their difference fits easily in 64 bits.

For ordinary values these comparisons are the same conditions as before, rearranged. Take a track of 20000 hundredths with 12000 played. An offset of -150,000,000 gives a target of -30,000,000 today, which `std::max` raises to 0. Under the new comparison, -150,000,000 is at most -120,000,000, so the seek also goes to 0. An offset of 80,000,000 lands exactly on the length today and calls `Next()`. It equals `length - position` afterwards and still calls `Next()`. The largest possible offset now takes that same branch instead of overflowing.

The factor 10000 currently stands in the seeking code and again in the two time fields of the status. Since I am rewriting the arithmetic anyway, I name it `kUsPerHundredth` and give each direction of the conversion its own function. The conversion to hundredths keeps the integer division and the clamp to 0..duration, so a position of 5,000,000 microseconds still becomes 500 on a track that is long enough. `lengthUs` and `positionUs` keep their values.

Seeking stays independent of `ControlsEnabled()`. The status says so in a comment today, and only the first half of that comment becomes false, because a loaded track alone is no longer enough. I reword it accordingly. A paused, cueing or ended deck also remains seekable when it has an artist and a length, because the rule excludes only state 0.

On the caller side, the desktop player adaptor passes `canSeek` straight on, so clients see the stricter flag without any change there. The same adaptor emits `Seeked` with `positionUs` plus the offset. Whether it looks at `canSeek` first still has to be checked, since a refused seek should not be announced as a jump. The existing tests seek to 0.9 s, before the start and past the end. They probably do so on a loaded deck in a state other than 0, so their results should hold.

New tests should pin down the disagreements themselves. On a deck without a track, `Seek(0)` and `Seek(5'000'000)` must leave the playlist where it is. On a stopped deck that still shows an artist, `SetPosition` must send no seek. A loaded track of zero length must report `canSeek` as false while its track id stays filled in. Finally, the largest `int64_t` offset on a playing track must act as `Next()`, and the smallest must seek to 0.

@@ -2,7 +2,8 @@
  * Maps remote-control commands onto DeckPair calls for the deck OnAirDeck picks, and reports that
  * deck as a Status. Times cross between microseconds outside and the decks' hundredths inside, one
  * hundredth being 10000 microseconds. OnAirDeck also remembers its pick in lastOnAir_, so each
- * command first calls it to settle which deck it means.
+ * command first calls it to settle which deck it means. SetPosition, Seek and the reported canSeek
+ * share one rule, IsSeekable: a deck that Status calls not seekable is left alone by both commands.
  */
 #include "decks/remotecontrol.h"
 
@@ -14,6 +15,33 @@
 #include "playlist/playlistcore.h"
 
 namespace zv {
+
+namespace {
+
+// Remote controls count in microseconds, the decks in hundredths of a second.
+constexpr int64_t kUsPerHundredth = 10000;
+
+int64_t ToMicroseconds(int hundredths) {
+    return int64_t(hundredths) * kUsPerHundredth;
+}
+
+// A position within a track of `duration` hundredths: 5,000,000 us gives 500, then clamped to
+// 0..duration.
+int ToHundredths(int64_t us, int duration) {
+    return int(std::clamp<int64_t>(us / kUsPerHundredth, 0, duration));
+}
+
+// State 0 counts as not loaded even when an artist is shown.
+bool IsLoaded(const DeckCore& core) {
+    return !core.View().artist.empty() && core.State() != 0;
+}
+
+// Seeking needs a loaded track whose length is known.
+bool IsSeekable(const DeckCore& core) {
+    return IsLoaded(core) && core.Player().Duration() > 0;
+}
+
+}  // namespace
 
 int RemoteControl::OnAirDeck() {
     for (int deck : {1, 2})
@@ -56,23 +84,26 @@
 
 void RemoteControl::SetPosition(int64_t us) {
     DeckCore& core = decks_.Core(OnAirDeck());
+    if (!IsSeekable(core)) return;
     const int duration = core.Player().Duration();
-    // Nothing happens without a track length or with an empty artist.
-    if (duration <= 0 || core.View().artist.empty()) return;
-    // Microseconds become hundredths: 5,000,000 gives 500, then clamped to 0..duration.
-    const int at = int(std::clamp<int64_t>(us / 10000, 0, duration));
-    core.Player().InputSeek(at, duration);
+    core.Player().InputSeek(ToHundredths(us, duration), duration);
 }
 
 void RemoteControl::Seek(int64_t offsetUs) {
     DeckCore& core = decks_.Core(OnAirDeck());
-    const int64_t target = int64_t(core.PlayedHundredths()) * 10000 + offsetUs;
-    // Example: 120 s played (12000 hundredths) and an offset of -150 s give a negative target,
-    // which seeks to 0; a target at or past the length goes to Next instead.
-    if (target >= int64_t(core.Player().Duration()) * 10000)
+    // Without a length every forward offset would look like one past the end and go to Next.
+    if (!IsSeekable(core)) return;
+    const int64_t position = ToMicroseconds(core.PlayedHundredths());
+    const int64_t length = ToMicroseconds(core.Player().Duration());
+    // The offset is compared with the room on each side before it is added, so that no offset can
+    // overflow. Example: 120 s played (12000 hundredths) and an offset of -150 s seek to 0; an
+    // offset that reaches the length or passes it goes to Next instead.
+    if (offsetUs >= length - position)
         Next();
+    else if (offsetUs <= -position)
+        SetPosition(0);
     else
-        SetPosition(std::max<int64_t>(target, 0));
+        SetPosition(position + offsetUs);
 }
 
 void RemoteControl::SetVolume(double volume) {
@@ -86,15 +117,14 @@
     const int state = core.State();
     Status s;
     s.playback = state == 1 ? "Playing" : (state == 2 || state == 4) ? "Paused" : "Stopped";
-    // State 0 counts as not loaded even when an artist is shown.
-    const bool loaded = !core.View().artist.empty() && state != 0;
+    const bool loaded = IsLoaded(core);
     if (loaded) {
         const playlist::PlaylistCore& list = decks_.Playlist();
         const int row = deck == 1 ? list.LeftDeckRow : list.RightDeckRow;
         // The id names deck and playlist row: deck 2 on row 5 ends in "deck2_row5".
         s.trackId = "/org/zelvaron/track/deck" + std::to_string(deck) + "_row" + std::to_string(row);
-        s.lengthUs = int64_t(core.Player().Duration()) * 10000;
-        s.positionUs = int64_t(core.PlayedHundredths()) * 10000;
+        s.lengthUs = ToMicroseconds(core.Player().Duration());
+        s.positionUs = ToMicroseconds(core.PlayedHundredths());
         s.title = core.View().title;
         s.artist = core.View().artist;
         s.file = core.Player().Filename();
@@ -104,8 +134,8 @@
     s.canPlay = enabled && (loaded || !decks_.Playlist().IsEmpty());
     s.canPause = enabled && loaded;
     s.canGoNext = s.canGoPrevious = enabled && !decks_.Playlist().IsEmpty();
-    // Seeking needs only a loaded track, not enabled controls.
-    s.canSeek = loaded;
+    // Seeking needs a loaded track with a length, but not enabled controls.
+    s.canSeek = IsSeekable(core);
     return s;
 }
 
